Resolving a file name in place with BMMGetFullFilename, where the same buffer is both name and output, fails even when the file exists. BitmapInfo::setName likewise loses the name when it is given the record's own name, and is unreliable for a tail of it. Both should give the correct result in these cases, because the silent outcome is an empty name. Results for separate buffers must stay the same.

Both functions clear their output before they have finished reading their input. BMMGetFullFilename sets path[0] to the terminator right after the null check on path, and only then tests name[0]. If name and path are the same pointer, that test sees the terminator just written, so the function returns 0 without asking the system about the file. BitmapInfo::setName has the same order: it clears name[0] first, then measures text with strlen. When text is the name member itself, the measured length is 0.

Take a BitmapInfo whose name is "colours.cyc", with that file present in the working directory. Today BMMGetFullFilename(info.name, info.name) returns 0 and leaves info.name empty. With the new order it returns 1 and info.name holds the absolute path, provided the path fits in kMaxPath. Similarly, info.setName(info.name) leaves an empty name today and will keep "colours.cyc". A third case is stripping a prefix: with "./colours.cyc" stored, info.setName(info.name + 2) copies 11 bytes between overlapping ranges using memcpy, which is undefined behaviour. It will reliably give "colours.cyc".

In BMMGetFullFilename I only need to move the point where path is emptied. GetFullPathNameA writes to the local array full, and realpath allocates its own result, so name is no longer needed once either call returns. Clearing path immediately after the call, and before its result is checked, keeps every failure return leaving an empty path. The early return for a null or empty name needs its own clearing, because it leaves before that point. Copying name to a temporary buffer first would also work, but it would need a length decision for long relative names that the system call already handles.

In setName the null case clears the name and returns, and every other case measures text before anything is written. Moving the clearing alone would fix the self-assignment but not the tail case, so the copy becomes memmove, which permits overlap. The terminator is still written at name[length] afterwards, and the limit of kMaxPath - 1 bytes is unchanged, so longer text is cut exactly as before. The comment above BMMGetFullFilename says the output is emptied before the other checks. That stops being true, so it has to describe the new order.

The cycle reader passes description->name together with a separate path buffer, and it sees the same results as before. Tests should pin down in-place resolution of an existing file, in-place resolution of a missing file giving 0 and an empty buffer, and a null name still emptying path. For setName they should cover the record's own name, a tail of that name, and null. The clearing has to be placed in both the Windows branch and the realpath branch, so the in-place tests are worth running on both platforms.

@@ -18,14 +18,20 @@
 // list holds plain pointers it does not own. A storage with a manager removes itself from that
 // list when destroyed, and a manager destroyed first clears the pointer in its listed storages, so
 // either may go first. Adding a storage does not set its manager pointer. The file name function
-// empties the output before its other checks, so a failed lookup leaves an empty path.
+// empties the output as soon as it is done with the name, so a failed lookup leaves an empty path
+// and a name can be resolved in place, with one buffer as both name and output.
 extern "C" int BMMGetFullFilename(const char *name, char *path) {
     if (path == nullptr) return 0;
-    path[0] = '\0';
-    if (name == nullptr || name[0] == '\0') return 0;
+    if (name == nullptr || name[0] == '\0') {
+        path[0] = '\0';
+        return 0;
+    }
+    // name may be the same buffer as path, so path stays untouched until the system call below has
+    // read name.
 #if defined(_WIN32)
     char full[kMaxPath];
     DWORD length = GetFullPathNameA(name, kMaxPath, full, nullptr);
+    path[0] = '\0';
     // When the buffer is too small the call returns the size needed, terminator included, so such
     // a result must not be copied. On success the length leaves the terminator out, hence the
     // length + 1 below.
@@ -39,6 +45,7 @@
     // With a null buffer realpath allocates the result, which must be freed whether or not it is
     // used. It fails for a file that does not exist.
     char *full = realpath(name, nullptr);
+    path[0] = '\0';
     if (full == nullptr) return 0;
     struct stat status {};
     size_t length = std::strlen(full);
@@ -61,11 +68,15 @@
 }
 
 void BitmapInfo::setName(const char *text) {
-    name[0] = '\0';
-    if (text == nullptr) return;
+    if (text == nullptr) {
+        name[0] = '\0';
+        return;
+    }
+    // text may be name itself or a tail of it, so it is measured before name changes and copied
+    // with memmove, which allows the two to overlap.
     // Longer text is cut, keeping the last byte of name for the terminator.
     size_t length = std::min(std::strlen(text), kMaxPath - 1);
-    std::memcpy(name, text, length);
+    std::memmove(name, text, length);
     name[length] = '\0';
 }
 
